The program icon tests follow the icon's hand-over to a new top-level window along one route: the window is shown, painted, and then gets the icon. While utCreateTopLevelWindow is at work the application has no icon, so a mistake on any other route could leave the whole program without one. Please cover a window that is never shown, a window destroyed before its first paint, an application icon set in the meantime, and a window that already has its native window. The main window test should also confirm that the application has no icon before the first paint.

utCreateTopLevelWindow borrows global state. It makes the native window while the application has no icon, and it puts the icon back later. Its header promises several moments for that return: just after the first paint, at the latest latestMs after the call, or as soon as the window goes. It also promises that an icon set meanwhile stays, and that a window which already has its native window is left alone.

The present test exercises the first of these. It calls utCreateTopLevelWindow(frame) with the default time limit, shows the frame, waits for the exposure and polls until frame.windowHandle()->icon() is not null. If the time limit stopped working, this test would probably still pass, because the paint brings the icon back first. The consequence in the program would be worse than a bare title bar, since everything that takes its icon from QApplication::windowIcon() would lose it as well.

The first new case is a window that is never shown. I create a plain QWidget, pass a limit of 50 ms and never call show(), so no first paint can help. Right after the call the application icon must be null. Then the event loop runs until the native window has an icon, and both that icon and the application's must equal the 48-pixel picture of AppProgramIcon(). This stands in for a window started minimised, which the header says is never exposed.

The second case is a window destroyed early. Here the time limit must not be able to rescue the test, so I pass 60,000 ms, while qWaitFor gives up after its default of five seconds. If the application icon comes back within that wait, only the destruction of the window can have caused it. I poll for it because "as soon as the window goes" does not say whether the icon returns inside the destructor or through the event loop, and either should be accepted.

The third case sets a green 48 x 48 icon while the hand-over is pending. With a limit of 50 ms I run the event loop for 200 ms and then compare QApplication::windowIcon() with the green one. An implementation that restored its saved icon blindly would show the program's picture at that point, and the comparison would fail. This is the one place where a fixed wait is right, because I am checking that something does not happen. A slow machine can only make this check less strict; it cannot make a correct program fail.

The fourth case calls winId() first, so the native window exists before utCreateTopLevelWindow sees the widget. The application icon must then still equal the expected picture immediately after the call. No waiting is involved, because a helper that took the icon away and put it back later would be caught at once by the null icon.

I use a plain QWidget for these cases and not the main frame from AppTestHarness. The helper accepts any QWidget, and none of the four promises depends on menus, panes or settings. Starting the whole application four more times would add cost and unrelated reasons to fail. The main window test remains the check that the real frame goes through the hand-over as the program uses it.

The cases share their setup, so a fixture fits better than repeating it. SetUp makes sure the test application exists, gives it the program icon and stores the expected picture. TearDown clears the application icon, which matters most after the green one, because a later test in the same process should not inherit it. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F under one suite name. I call it ProgramIconHandOver.

Polling for a native window's icon is now needed in two places, so it becomes a small helper that takes a const QWidget&. The main window test calls it with its frame, and the condition and the default timeout stay the same as in the present lambda. In that test I also add a check that QApplication::windowIcon() is null before frame.show(). The present line looks at the native window's icon alone, whereas the borrowed state belongs to the application, so naming it directly makes a failure easier to understand. The introductory comment gets a few words about the hand-over, and QWidget gets its own include because the new code uses it directly.

Two concrete inputs show the difference. For a never-shown widget with a limit of 50 ms, the present tests check nothing. With the new case the icon must be null at first and equal to the program's picture after the wait, and a missing timer makes the wait fail. For a widget destroyed with 60,000 ms still to run, a hand-over that ignored the destruction would leave the application icon null for the whole five-second wait, and the new assertion would report it. All of these expectations come from what the helper's header documents, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The program's own icon: the application's, the main window's, and the one message boxes of the
-// program-icon style show.
+// program-icon style show; and the ways it comes back after a new top-level window is made.
 #include "app/AppProgramIcon.h"
 #include "app/MainFrame.h"
 #include "support/AppTestHarness.h"
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 namespace ProgramIconTest {
@@ -25,6 +26,14 @@
 QImage ImageOf(const QIcon& icon, int size) {
     return ImageOf(icon.pixmap(size, size));
 }
+
+// Runs the event loop until the native window of `window` has an icon; false when none comes.
+bool WaitForWindowIcon(const QWidget& window) {
+    return QTest::qWaitFor([&] { return !window.windowHandle()->icon().isNull(); });
+}
+
+constexpr int kSoonMs = 50;           // a hand-over limit a test waits out
+constexpr int kBeyondTestMs = 60'000; // one far longer than qWaitFor's own five seconds
 } // namespace
 
 TEST(ProgramIcon, IsDrawnAtEverySizeAndNotEmpty) {
@@ -79,14 +88,67 @@
     utCreateTopLevelWindow(frame);
     ASSERT_NE(frame.windowHandle(), nullptr);
     EXPECT_TRUE(frame.windowHandle()->icon().isNull()) << "not before the first paint";
+    EXPECT_TRUE(QApplication::windowIcon().isNull()) << "the application has none until then";
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     // The icon arrives through the event loop some time after the window is exposed, so the test
     // polls for it and does not expect it at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.windowHandle()->icon().isNull(); }));
+    ASSERT_TRUE(WaitForWindowIcon(frame));
     EXPECT_EQ(ImageOf(frame.windowHandle()->icon(), 48), expected);
     EXPECT_EQ(ImageOf(QApplication::windowIcon(), 48), expected);
     frame.hide();
 }
 
+// While utCreateTopLevelWindow hands the icon over, the application has none.  The test above
+// follows the first paint; these follow the other cases, on a plain widget.
+class ProgramIconHandOver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        utEnsureTestApp();
+        QApplication::setWindowIcon(AppProgramIcon());
+        m_expected = ImageOf(AppProgramIcon(), 48);
+    }
+    void TearDown() override { QApplication::setWindowIcon(QIcon()); }
+
+    QImage m_expected;
+};
+
+TEST_F(ProgramIconHandOver, AWindowNeverShownGetsItAtTheTimeLimit) {
+    QWidget window;
+    utCreateTopLevelWindow(window, kSoonMs);
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+    ASSERT_TRUE(WaitForWindowIcon(window));
+    EXPECT_EQ(ImageOf(window.windowHandle()->icon(), 48), m_expected);
+    EXPECT_EQ(ImageOf(QApplication::windowIcon(), 48), m_expected);
+}
+
+TEST_F(ProgramIconHandOver, TheApplicationGetsItBackWhenTheWindowGoes) {
+    {
+        QWidget window;
+        utCreateTopLevelWindow(window, kBeyondTestMs);
+        ASSERT_TRUE(QApplication::windowIcon().isNull());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
+    EXPECT_EQ(ImageOf(QApplication::windowIcon(), 48), m_expected);
+}
+
+TEST_F(ProgramIconHandOver, AnIconGivenMeanwhileStays) {
+    QPixmap picture(48, 48);
+    picture.fill(Qt::green);
+    const QIcon given(picture);
+    QWidget window;
+    utCreateTopLevelWindow(window, kSoonMs);
+    QApplication::setWindowIcon(given);
+    QTest::qWait(4 * kSoonMs); // well past the time limit
+    EXPECT_EQ(ImageOf(QApplication::windowIcon(), 48), ImageOf(given, 48));
+}
+
+TEST_F(ProgramIconHandOver, AWindowAlreadyNativeLeavesItAlone) {
+    QWidget window;
+    window.winId(); // makes the native window
+    utCreateTopLevelWindow(window, kSoonMs);
+    EXPECT_EQ(ImageOf(QApplication::windowIcon(), 48), m_expected) << "never taken away";
+}
+
 } // namespace ProgramIconTest
